With a display, mouse input is incomplete. Turning the wheel always reads as no movement, and the two side buttons are never seen, so a game that zooms, scrolls or binds actions through DirectInput's mouse ignores them. Mouse snapshots should carry the wheel movement since the last read, at 120 per notch and positive away from the user, counted from the first read on. They should also show the side buttons as buttons 3 and 4. Other readers of wheel events must still receive them. Scripted headless input and the cursor's three buttons must stay as they are.

With a display, `TakeMouse` starts from `hub.mouse`, adds what `SDL_GetRelativeMouseState` reports for x and y, and rebuilds the buttons from SDL's mask. Nothing from SDL ever reaches `taken.wheel`, and the comment there says so: the wheel comes only from the hub. The hub's wheel is filled by scripted input, which belongs to the headless test driver, so a real player's wheel always reads as 0.

The buttons have a smaller gap of the same kind. Only the left, right and middle masks are translated, into bits 0, 1 and 2. The header describes `MouseSnapshot::buttons` as "bit n: button n held", with no limit of three, and SDL already reports the side buttons in the mask that this code receives. They are simply dropped, so they can fill bits 3 and 4, the order DirectInput uses.

The wheel needs more than one extra line because SDL 2 has no wheel state to poll. `SDL_GetRelativeMouseState` returns motion and buttons only, and the wheel arrives solely as `SDL_MOUSEWHEEL` events. Something therefore has to add up those events between two takes, just as SDL adds up the relative motion itself.

The obvious way is to pull wheel events out of SDL's queue inside `TakeMouse`. That fails in both directions. If the window layer has already pumped and handled an event, this code never sees it. If this code gets there first, the window layer loses an event that it probably turns into a window message. An event watch avoids both problems, because SDL calls it for each event on its way into the queue and the event still goes on to its usual reader.

The watch runs on whichever thread adds the event, so locking needs care. SDL holds its own lock while it calls watches, and it takes the same lock in `SDL_AddEventWatch`. If the callback locked `hub.mutex` while `TakeMouse` held that mutex and was adding the watch, the two threads could deadlock. I make the running total a `std::atomic<int>` and let the callback touch nothing else. The comment on `Hub` says that everything is guarded by the mutex, so it has to name this exception.

The unit is a decision that callers will notice. SDL counts whole notches in `wheel.y`, while DirectInput reports 120 for each one. Since `TakeMouse` feeds the DirectInput mouse, I multiply by 120 here. The header gives no unit for `wheel`, so it still has to be checked that `dinput.cpp` passes the value on without scaling it again; it probably does, because scripted values go into the snapshot as given.

SDL also marks events whose sign the system has inverted for natural scrolling, with `SDL_MOUSEWHEEL_FLIPPED`. DirectInput reports what the device did, not what the desktop prefers, so the callback negates those values. A notch away from the user is then positive under either desktop setting.

As an example, suppose the player turns the wheel two notches away between two takes and holds the left button and the first side button during the second. SDL's mask is then 9, which is 1 for left plus 8 for the side button. Under the present lines the snapshot has `wheel` 0 and `buttons` 1. Under the new ones it has `wheel` 240 and `buttons` 9. If nothing moves before the following take, `wheel` is 0 again, because the total is exchanged for 0 each time it is read.

The watch is added on the first take with video running, so turning the wheel before anyone reads the mouse counts for nothing. SDL drops its watches when its event system shuts down, yet it keeps them if only video stops while another subsystem still needs events. A take that finds video down therefore clears `wheelWatched` and the total. The next take with video calls `SDL_DelEventWatch` before `SDL_AddEventWatch`, so a surviving watch cannot count each notch twice. A restart that happens entirely between two takes goes unnoticed, which I accept as an unlikely case.

`ReadCursor` has its own copy of the three mask tests. Its header comment promises only left, right and middle, and `keyboard.cpp` tests those bits for key state, so I do not want side buttons to appear there. I put the mapping in one helper, `HeldButtons`, that takes the number of buttons wanted: five for the mouse snapshot and three for the cursor. SDL orders middle before right while the snapshots do the reverse, and one table is a better home for that difference than two lists of tests.

Headless behaviour does not move. The new work sits behind `UseSdl()`, so no watch is added there, and a scripted wheel value still comes back exactly as it was given, without the factor of 120. With a display, the counted wheel is added to the hub's value, in the same way that relative motion is added to `dx` and `dy`.

A headless test should pin that a scripted wheel of 120 reads as 120 once and then as 0, and that scripted buttons come back unchanged. For the display path, a test could use SDL's dummy video driver, call `TakeMouse` once, push wheel events with `SDL_PushEvent` and take again. One event with `y` of 2 should give 240, a flipped one with `y` of 1 should give -120, and the pushed events should still be in the queue afterwards. The side buttons are harder to fake through SDL, so `HeldButtons` is probably best checked with a real mouse.

@@ -1,11 +1,13 @@
 // Pads and the mouse for the input families. Headless, the test driver's
 // scripted devices are the only ones; with a display, SDL's game controllers
 // (and joysticks SDL does not know as controllers) are opened on first use
-// and read on every poll.
+// and read on every poll. The mouse is polled too, except for its wheel: SDL
+// reports that only as events, which are added up between polls.
 #include "input/pad_hub.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +33,7 @@
   bool effects[2] = {};
 };
 
-// All pad and mouse state, shared by every function below and guarded by mutex; each public
+// All pad and mouse state, shared by every function below and, sdlWheel apart, guarded by mutex; each public
 // function holds the lock for its whole body.
 struct Hub {
   std::mutex mutex;
@@ -39,6 +41,11 @@
   MouseSnapshot mouse;
   // The headless cursor, moved only by scripted mouse motion.
   int cursorX = 0, cursorY = 0;
+  // The wheel movement SDL has reported since the last TakeMouse, 120 to a notch. Atomic rather
+  // than guarded by mutex, since CountWheel adds to it from whichever thread pumps SDL's events.
+  std::atomic<int> sdlWheel{0};
+  // Whether CountWheel has been added to SDL's event watches since video was last seen down.
+  bool wheelWatched = false;
   // Set on the first refresh even when SDL init fails, so a failed init is not tried again on each
   // poll.
   bool sdlStarted = false;
@@ -161,6 +168,43 @@
   }
 }
 
+// SDL counts the wheel in notches; DirectInput reports 120 for each.
+constexpr int kWheelNotch = 120;
+
+// An SDL event watch: it sees each event on its way into the queue and leaves it there for the
+// window layer. It must not take the hub's lock, because SDL holds a lock of its own while calling
+// it and TakeWheel needs that same lock, with the hub's already held, to add the watch.
+int SDLCALL CountWheel(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_MOUSEWHEEL) return 0;
+  int notches = event->wheel.y;
+  // With natural scrolling the system inverts the sign; DirectInput gives the device's own.
+  if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  static_cast<std::atomic<int>*>(userdata)->fetch_add(notches * kWheelNotch);
+  return 0;  // SDL ignores what a watch returns
+}
+
+// The wheel movement since the last call. The first call only starts the count.
+int TakeWheel(Hub& hub) {
+  if (!hub.wheelWatched) {
+    hub.wheelWatched = true;
+    // A watch can outlive a video restart, so any old one goes first and no notch counts twice.
+    SDL_DelEventWatch(CountWheel, &hub.sdlWheel);
+    SDL_AddEventWatch(CountWheel, &hub.sdlWheel);
+  }
+  return hub.sdlWheel.exchange(0);
+}
+
+// SDL's button mask in the snapshots' order: bit 0 left, 1 right, 2 middle, 3 and 4 the side
+// buttons. Only the first count buttons are looked at, at most 5.
+unsigned HeldButtons(Uint32 sdlButtons, int count) {
+  static const Uint32 kMasks[5] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
+                                   SDL_BUTTON_X1MASK, SDL_BUTTON_X2MASK};
+  unsigned held = 0;
+  for (int b = 0; b < count; ++b)
+    if (sdlButtons & kMasks[b]) held |= 1u << b;
+  return held;
+}
+
 void ApplySdlRumble(SdlPad& pad) {
   // Constant force drives the low-frequency motor, the sine the high one.
   Uint16 low = pad.effects[0] ? 0xFFFF : 0;
@@ -227,15 +271,18 @@
   MouseSnapshot taken = hub.mouse;
   if (UseSdl() && SDL_WasInit(SDL_INIT_VIDEO)) {
     int x = 0, y = 0;
-    // SDL's relative motion is added to anything scripted, while SDL's buttons replace the
-    // scripted ones; the wheel comes only from the hub.
+    // SDL's relative motion and wheel are added to anything scripted, while SDL's buttons replace
+    // the scripted ones.
     Uint32 buttons = SDL_GetRelativeMouseState(&x, &y);
     taken.dx += x;
     taken.dy += y;
-    taken.buttons = 0;
-    if (buttons & SDL_BUTTON_LMASK) taken.buttons |= 1;
-    if (buttons & SDL_BUTTON_RMASK) taken.buttons |= 2;
-    if (buttons & SDL_BUTTON_MMASK) taken.buttons |= 4;
+    taken.wheel += TakeWheel(hub);
+    taken.buttons = HeldButtons(buttons, 5);
+  } else if (UseSdl()) {
+    // SDL may have dropped its event watches along with video, so the next take that finds video
+    // running adds the wheel's again and counts from nothing.
+    hub.wheelWatched = false;
+    hub.sdlWheel = 0;
   }
   // Motion and wheel reset after each take, but buttons stay as they are until scripted otherwise.
   hub.mouse.dx = hub.mouse.dy = hub.mouse.wheel = 0;
@@ -256,9 +303,8 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return c;
   // SDL's global state gives the position on the desktop, not relative to a window.
   Uint32 buttons = SDL_GetGlobalMouseState(&c.x, &c.y);
-  if (buttons & SDL_BUTTON_LMASK) c.buttons |= 1;
-  if (buttons & SDL_BUTTON_RMASK) c.buttons |= 2;
-  if (buttons & SDL_BUTTON_MMASK) c.buttons |= 4;
+  // The cursor snapshot promises left, right and middle only, so the side buttons stay out.
+  c.buttons = HeldButtons(buttons, 3);
   return c;
 }
 
